The screenshot tests check how a picture gets lost: a load times out, a refresh fails, or a session is removed while its load is out. They stop there. Nothing checks that the same session gets its picture when it is asked for again, so a loader or cache that shut such a session out for good would still pass. Please cover asking again after a waiting load is cancelled, a load times out, a refresh fails, a session is removed during its load, and the cache is cleared. No existing check should be weakened.

The tests around these places end at the moment something goes wrong. The never-answering test finishes with an empty in-flight list and zero successes. The failed-refresh test finishes by checking that the number of failure lines has not grown. The removal test finishes with no update and no entry for "a". Each of these is a correct end to its own story, but a user's session goes on after it, and the next request for its picture is what decides whether the card ever shows anything again.

The gap matters because the likely mistakes in this area are bookkeeping mistakes. A loader that forgets to release an id after a timeout, or a cache that keeps a removed id marked as unwanted, behaves perfectly until that id comes back. Take the removal test: with "a" removed during its load, it expects zero updates and `cache.contains("a")` to be false. A cache that ignored "a" from then on would give exactly those two values and pass.

So I want one common second half for every kind of loss: make the server answer properly, ask again, and check that the picture arrives. Where the present tests already reach the right state, I continue from it instead of repeating the setup. That suits the failed refresh and the removal. Cancelling, timing out and clearing need their own tests, because the existing ones use sessions that are never answered or do not reach a suitable state.

Checking recovery also needs a count of requests for one session, since a picture that arrives says nothing about how many times the server was asked. `screenshotRequests()` returns the ids in order of arrival, so counting one id in it is enough. I put that in `WebPeer` as `requestsFor`, next to `failureLines`, which is the same sort of small reading of what the peer recorded. It avoids comparing whole lists where only one id is of interest.

For cancelling, I leave s0 without an answer and let s1 to s4 be answered with the labelled picture, which is what the routes do for an id with no plan of its own. The pacing interval starts at 60000 ms, so s2 is still waiting when s0 reaches the server. I cancel s2 there and then shorten the interval to 20 ms. The three remaining answers are those of s1, s3 and s4.

The position of s2 in the queue is deliberate. The ids s3 and s4 are requested after it, so if the cancel had no effect, s2 would be sent before them. Waiting for three successes and then comparing the sorted requests with s0, s1, s3 and s4 therefore shows the absence of s2 without a fixed sleep. A new request for s2 must then bring the fourth success, carrying the id s2 and a picture labelled s2, with exactly one request for s2 on the server.

For the timeout, the obvious step is to continue the test with the never-answering loads by asking for one of them again. I decide against that. The web instance notes that Qt opens at most six connections to one server per manager, and a quick request may run for 60000 ms by default. Whether a timed-out load also closes its connection is something I would have to check, and several held connections could make a further request queue for reasons unrelated to the loader.

A separate test with a single silent session avoids that question. Of s0, s1 and s2, only s0 is silent, and the answer timeout is 1000 ms. The other two must succeed and s0 must fail once, with the single log line ending in "s0: no answer". This also shows that a silent load and answered loads can be mixed without spoiling each other. A timeout of 1000 ms leaves the local server ample room for the two real answers.

After that I switch s0 to the labelled answer and request it again. Expected values are three successes, the last one for s0 with its own label, two requests for s0, still one failure, and an empty in-flight list. If the loader kept s0 registered after the timeout, the second request would be swallowed and the wait for the third success would run out after 10000 ms. The checks at the end of the never-answering test say nothing about that second request.

The failed refresh can go on in place. At its end the age is long enough that no further try comes, and the line count held in `lines` is stable over 300 ms. I give "a" the labelled answer, set the refresh age to 0 and wait for a second update. This runs for each data row, so every kind of bad answer gets a recovery check.

With an age of 0, more than one refresh may finish before I raise the age again, so an exact update count would be fragile. I use `updated.size() > 1`, and I check that the request count for "a" has grown beyond the count taken just before. The failure lines can be compared exactly, because only good answers are given from this point: if `lines` is 1, it must still be 1. The picture must have `ScreenShotLoader::requestSize`, which is the size at which the cache keeps pictures.

For the removal, the continuation starts once the late answer has been ignored. Asking again must give a null image first, since nothing was kept, and must create an entry at once. Then one update arrives, the picture has card size, and the server has seen two requests for "a". The 300 ms delay set for that session still applies, so the null image is not a matter of luck. The earlier checks for zero updates and no entry remain before it and keep their meaning.

Clearing deserves a test with pictures already loaded. I load "a" and "b", clear the cache, and ask only for "a". It must be null at first and then arrive as the third update. Using two sessions makes the result sharper: "a" ends with two requests, while "b" keeps one request and no entry. A clear that quietly reloaded everything, or one that left old pictures in place, would both be caught.

I considered a single data-driven test covering all five losses, but the setups differ too much: two work on the loader alone, three on the cache, and they do not all need the same timers. A shared body would be mostly branches. All waits use the existing `wait` limit, and the new slots stand beside the tests they relate to. No product code has to change, since these expectations follow from the loader and cache doing what their present tests already imply.

@@ -48,6 +48,8 @@
     }
     // Only log lines carrying the failure prefix, in the order they were logged.
     QStringList failureLines() const { return rpc->log().filter(logPrefix); }
+    // How many screenshot requests for this session have reached the server.
+    int requestsFor(const QString& id) const { return routes.screenshotRequests().count(id); }
 };
 
 // Session ids "s0" to "s<count-1>"; ids(3) gives s0, s1, s2.
@@ -75,12 +77,15 @@
     void pacing();
     void answersLetTheNextStart();
     void loadsThatNeverAnswer();
+    void cancelledLoadAskedAgain();
+    void silentLoadAskedAgain();
     void onePicturePerSession();
     void failuresKeepTheOldPicture_data();
     void failuresKeepTheOldPicture();
     void refreshAfterTheAge();
     void removedWhileOutstanding();
     void clearKeepsCountingOutstandingLoads();
+    void clearedPictureAskedAgain();
     void scrollingThroughThousandsKeepsTheLastCards();
 };
 
@@ -167,6 +172,60 @@
     QCOMPARE(succeeded.size(), 0);
 }
 
+void TestScreenShotCache::cancelledLoadAskedAgain() {
+    WebPeer peer;
+    QVERIFY(peer.start());
+    // s0 is never answered; the others get their labelled picture.
+    peer.routes.setShot("s0", SessionRoutes::NoAnswer);
+    ScreenShotLoader loader(peer.rpc);
+    // Long enough that s1 to s4 still wait when s2 is cancelled.
+    loader.pacingTimer()->setInterval(60000);
+    QSignalSpy succeeded(&loader, &ScreenShotLoader::succeeded);
+    for (const QString& id : ids(5))
+        loader.request(id);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requestsFor("s0"), 1, wait);
+    loader.cancel("s2");
+    loader.pacingTimer()->setInterval(20);
+    // s3 and s4 waited behind s2, so once they are answered s2 would have been sent too.
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 3, wait);
+    QCOMPARE(sorted(peer.routes.screenshotRequests()), (QStringList{"s0", "s1", "s3", "s4"}));
+
+    // Cancelling holds for that request only: asked for again, s2 is loaded.
+    loader.request("s2");
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 4, wait);
+    QCOMPARE(succeeded.at(3).at(0).toString(), QStringLiteral("s2"));
+    QCOMPARE(SessionRoutes::labelOf(succeeded.at(3).at(1).value<QImage>()), QStringLiteral("s2"));
+    QCOMPARE(peer.requestsFor("s2"), 1);
+}
+
+void TestScreenShotCache::silentLoadAskedAgain() {
+    WebPeer peer;
+    QVERIFY(peer.start());
+    peer.routes.setShot("s0", SessionRoutes::NoAnswer);
+    ScreenShotLoader loader(peer.rpc);
+    loader.pacingTimer()->setInterval(20);
+    // Ample time for the sessions that do answer.
+    loader.setAnswerTimeout(1000);
+    QSignalSpy failed(&loader, &ScreenShotLoader::failed);
+    QSignalSpy succeeded(&loader, &ScreenShotLoader::succeeded);
+    for (const QString& id : ids(3))
+        loader.request(id);
+    // Only the silent session fails; the two others get their pictures.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, wait);
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 2, wait);
+    QCOMPARE(peer.failureLines(), QStringList{logPrefix + QStringLiteral("s0: no answer")});
+
+    // The session answers again: a new request for it is sent and succeeds.
+    peer.routes.setShot("s0", SessionRoutes::Labelled);
+    loader.request("s0");
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 3, wait);
+    QCOMPARE(succeeded.at(2).at(0).toString(), QStringLiteral("s0"));
+    QCOMPARE(SessionRoutes::labelOf(succeeded.at(2).at(1).value<QImage>()), QStringLiteral("s0"));
+    QCOMPARE(peer.requestsFor("s0"), 2);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(loader.inFlight().isEmpty());
+}
+
 void TestScreenShotCache::onePicturePerSession() {
     WebPeer peer;
     QVERIFY(peer.start());
@@ -223,6 +282,17 @@
     const int lines = peer.failureLines().size();
     QTest::qWait(300);
     QCOMPARE(peer.failureLines().size(), lines);
+
+    // Once the server gives a picture again, the next refresh brings it in.
+    peer.routes.setShot("a", SessionRoutes::Labelled);
+    const int asked = peer.requestsFor("a");
+    cache.setRefreshAge(0);
+    // At age 0 several refreshes may finish before the age is raised again.
+    QTRY_VERIFY_WITH_TIMEOUT(updated.size() > 1, wait);
+    cache.setRefreshAge(60000);
+    QVERIFY(peer.requestsFor("a") > asked);
+    QCOMPARE(cache.screenShot("a").size(), ScreenShotLoader::requestSize);
+    QCOMPARE(peer.failureLines().size(), lines);
 }
 
 void TestScreenShotCache::refreshAfterTheAge() {
@@ -262,6 +332,13 @@
     // for the removed id.
     QCOMPARE(updated.size(), 0);
     QVERIFY(!cache.contains("a"));
+
+    // Asked for again, the session starts afresh: no picture yet, then one from a second request.
+    QVERIFY(cache.screenShot("a").isNull());
+    QVERIFY(cache.contains("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, wait);
+    QCOMPARE(cache.screenShot("a").size(), ScreenShotLoader::requestSize);
+    QCOMPARE(peer.requestsFor("a"), 2);
 }
 
 void TestScreenShotCache::clearKeepsCountingOutstandingLoads() {
@@ -283,6 +360,29 @@
     QTest::qWait(500);
     QCOMPARE(peer.routes.screenshotRequests().size(), 4);
     QCOMPARE(cache.loader()->inFlight().size(), 4);
+}
+
+void TestScreenShotCache::clearedPictureAskedAgain() {
+    WebPeer peer;
+    QVERIFY(peer.start());
+    ScreenShotCache cache(peer.rpc);
+    QSignalSpy updated(&cache, &ScreenShotCache::updatedScreenShot);
+    cache.screenShot("a");
+    cache.screenShot("b");
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 2, wait);
+    cache.clear();
+    QVERIFY(!cache.contains("a"));
+    QVERIFY(!cache.contains("b"));
+
+    // The old picture is gone, and asking for it loads it anew.
+    QVERIFY(cache.screenShot("a").isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 3, wait);
+    QCOMPARE(updated.at(2).at(0).toString(), QStringLiteral("a"));
+    QCOMPARE(cache.screenShot("a").size(), ScreenShotLoader::requestSize);
+    QCOMPARE(peer.requestsFor("a"), 2);
+    // Nobody asked for b again, so it is neither loaded nor kept.
+    QCOMPARE(peer.requestsFor("b"), 1);
+    QVERIFY(!cache.contains("b"));
 }
 
 void TestScreenShotCache::scrollingThroughThousandsKeepsTheLastCards() {
